The dispatcher tests compare the JSON text and the ok flag of an answer, but not the code that lets pages tell a refusal during start-up from other failures. Pin that code down, including its absence on an ordinary failure and on a dropped invocation.

The comment at the top says that the tests compare the serialised JSON text and the ok flag that reach the Responder. A CommandAnswer has a third member, `code`, which `reject(Error const&)` sets to `still_starting` when the error is of kind `StateNotManaged`. Pages are meant to tell that refusal apart by the code and not by its text. If `answer` passed on only the rendered text of the error, the JSON and the flag would stay the same and only the code would vanish, so comparing those two alone cannot notice the loss.

I test this on the Responder directly, using the `Answers` collector, because everything happens on the test's own thread and no waiting is needed. Going through a CommandTable would probably reach the same `answer` call, but it would add a dispatch path that has nothing to do with the code. For the error itself I ask the fake handle's empty state registry through `require`, instead of building one with `Error::of_kind`. That way the test also covers the registry marking its refusal with the right kind. I compare with the literal `still_starting` because the pages depend on that value, and a comparison with the constant would still pass if the constant were changed.

The negative cases matter as much. A plain `fail` with exactly the same text must have an empty code, which shows that the kind decides and not the wording. A responder that is destroyed unanswered rejects through the text overload, so its code must be empty too.

For example, `require<int>("store", "step")` on the empty registry fails with a text that names field `store` and command `step`. Answering with that error gives ok false and code `still_starting`, while answering with `fail` on the rendered text gives identical JSON and an empty code. The opening comment also has to mention the code, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Registers small bodies in a CommandTable, dispatches invocations to them, and compares the
- * serialised JSON text and the ok flag that reach the Responder. Where an answer may come from
+ * serialised JSON text and the ok flag that reach the Responder. One test also compares the code
+ * that tells a refusal during start-up from other failures. Where an answer may come from
  * another thread, the test takes it through a promise and waits at most ten seconds, so a lost
  * answer fails the test instead of hanging it. Many bodies capture the test's locals by reference,
  * so a test collects its answers before those locals go.
@@ -392,6 +393,28 @@
     EXPECT_EQ(answers.received[1].json, "{\"title\":\"caf\xEF\xBF\xBD \xEF\xBF\xBD/x\"}");
 }
 
+// The pages tell a refusal during start-up from other failures by its code, not by its text.
+TEST(Responder, ARefusalForStateNotRegisteredYetCarriesTheStillStartingCode)
+{
+    FakeAppHandle app;
+    // Nothing is registered in the fake's state, so this is the refusal a command meets too early.
+    auto const missing = app.state().require<int>("store", "step");
+    ASSERT_FALSE(missing.has_value());
+    Answers answers;
+    answers.responder().answer(std::unexpected(missing.error()));
+    // The same text as a plain failure must not pass for that refusal.
+    answers.responder().answer(fail(missing.error().render()));
+    {
+        auto dropped = answers.responder();
+    }
+    ASSERT_EQ(answers.received.size(), 3u);
+    EXPECT_FALSE(answers.received[0].ok);
+    EXPECT_EQ(answers.received[0].code, "still_starting");
+    EXPECT_EQ(answers.received[1].json, answers.received[0].json);
+    EXPECT_EQ(answers.received[1].code, "");
+    EXPECT_EQ(answers.received[2].code, "");
+}
+
 TEST(Responder, AnswersOnceAndRejectsWhenDroppedUnanswered)
 {
     Answers answers;
